A QV_STREAM_SEEDS value that is not two numbers separated by a comma, or whose range reaches the end of the 32-bit seeds, can make the differential test pass on other streams than requested, or on none. Make it run exactly the requested seeds or fail clearly.

The result of sscanf is ignored, so a value that it cannot read in full still produces a run. With "abc" both numbers keep their defaults, and the test draws kSeeds streams from seed 1. With "7;3" only first is read, so the test draws kSeeds streams from seed 7. Either run can pass, and whoever is reproducing a printed failure then concludes that the stream no longer differs.

The range has a second fault. The loop bound first + count is computed in 32 bits, so "4294967295,1" gives a bound of 0. The condition is false at once, and the test passes without drawing the last valid seed. The value "4294967290,100" wraps to 94 and draws nothing either. A count of 0 has the same outcome without any overflow.

I read both numbers as unsigned long long and use %n to confirm that the text ends after the second one. An assertion then rejects an empty range and any range that goes past the last 32-bit seed. Checking only the return value of sscanf would still accept trailing text such as "7,3x". Clamping the range would again draw fewer streams than requested, so I prefer a failure. The loop counts in 64 bits and narrows each number to the uint32_t seed that GenerateStream takes. The narrowing is safe because the range has already been checked. The wider type also catches a negative number, which %llu turns into a value far above the limit.

With these checks "4294967295,1" draws exactly one stream, while "abc", "7;3" and "4294967290,100" fail with a message that quotes the value. A lone "7" and an empty value also fail now, because neither has the first,count form, and the comment on the variable should say so. When the variable is unset, the seeds are the same as before. The checks come before the StreamRunner is made, so a mistyped value fails without creating a window or a device. Setting the variable to these values by hand is enough to confirm each case.

@@ -4,7 +4,8 @@
 // are printed with its seed.
 //
 // QV_STREAM_SEEDS=first,count runs other seeds than the fixed ones (for a stream printed by a
-// failure elsewhere, or a longer search).
+// failure elsewhere, or a longer search). A value of another form, a count of 0, or seeds past
+// 32 bits fail the test, which would otherwise pass on other streams than asked for, or on none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,23 @@
 
 TEST(D3D9Differential, RandomCallStreamsDrawTheSameGatheredOrNot)
 {
-    uint32_t first = 1, count = kSeeds;
-    if (const char* seeds = std::getenv("QV_STREAM_SEEDS"))
-        std::sscanf(seeds, "%u,%u", &first, &count);
+    // Wider than a seed, so that a range ending at the last seed does not wrap round to nothing.
+    constexpr unsigned long long kSeedEnd = 1ull << 32;
+    unsigned long long first = 1, count = kSeeds;
+    if (const char* seeds = std::getenv("QV_STREAM_SEEDS")) {
+        int length = 0; // of the text read, set only once both numbers are
+        const int fields = std::sscanf(seeds, "%llu,%llu%n", &first, &count, &length);
+        ASSERT_TRUE(fields == 2 && seeds[length] == '\0')
+            << "QV_STREAM_SEEDS is \"" << seeds << "\", not first,count";
+        ASSERT_TRUE(count > 0 && first < kSeedEnd && count <= kSeedEnd - first)
+            << "QV_STREAM_SEEDS is \"" << seeds << "\": no seeds, or seeds past 32 bits";
+    }
     qvtest::StreamRunner runner;
     ASSERT_TRUE(runner.Ready());
     size_t streams = 0, calls = 0, failures = 0;
     uint64_t draws[2] = {}, total[2] = {};
-    for (uint32_t seed = first; seed < first + count && failures < 3; ++seed) {
+    for (unsigned long long next = first; next < first + count && failures < 3; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
         const qvtest::CallStream stream = qvtest::GenerateStream(seed, kCallsPerStream);
         ++streams;
         calls += stream.calls.size();
